The interface says the status callback answers statusCabinet with the desired cabinet size, at least the size reported. Our cabinet writer checks that answer only for -1 and otherwise ignores it, so a caller who wants a cabinet rounded up, for example to a sector or media size, silently gets the unrounded file. Please honour the answer: when it is larger than the cabinet, the finished file and the size in its header should both grow to it, but not past the cabinet size limit. Answers that ask for no more than the actual size must change nothing.

The status callback has two jobs for statusCabinet. The interface comment says it returns -1 to stop, and otherwise the desired cabinet size, which is at least cb2. The present `status` compares the callback's result with -1 inside a condition and then drops it, and since `status` returns void, `finishCabinet` has nothing it could act on. Half of the documented contract is therefore missing, and the caller gets no sign of that.

Two examples show the gap. Suppose the limit `cb` is 1,474,560, the cabinet comes out at 1,000,100 bytes, and the callback rounds up to 512-byte sectors and returns 1,000,448. Today the result differs from -1, so the call succeeds and the file stays at 1,000,100 bytes. With the new lines, 348 zero bytes go on the end and the header records 1,000,448. If the callback returns 2,000,000 instead, today's outcome is again 1,000,100, while the new outcome is 1,474,560, because the target is held to the limit.

The first question is when to ask. Asking before the file is written would give the size in time for a single write, but `finishCabinet` reports statusCabinet after `writeCabinetFile` has closed the file, and the interface describes the event as a cabinet that was written. A callback may well look at the file at that moment, for example to copy or measure it. So I keep the order and grow the file afterwards. The price is reopening the file, and only callers who ask for a larger cabinet pay it. It also means that a callback which copies the file during the event gets it without the padding.

The padding goes at the very end of the file, after the data blocks. The folder entries hold absolute offsets to their data and the header holds the offset of the file table, so bytes anywhere before the data blocks would shift some or all of these. Enlarging the header's reserved area has the same drawback, and it would also alter a size that the caller chose. Zeros at the end leave every existing offset valid, and `cbCabinet` is the only field that has to change.

To update that field I encode the header again with `appendHeader` and write it over the start of the file. Patching four bytes at a fixed position would be shorter, but it would put knowledge of the header layout into the writer, which so far leaves that to the format code. The second header has the same length as the first, because `cbCabinet` is a fixed-width number and everything else in the `Header` is unchanged.

The order of the two writes matters if something fails. I write the zeros first and the header last, so a disk that fills up halfway leaves a header that still describes the cabinet correctly, with some surplus bytes behind it. Writing the header first could leave it claiming more bytes than the file has. Either way the error is reported as `FCIERR_CAB_FILE`, the code already used when the cabinet itself cannot be written.

The answer is a signed 32-bit value, so I treat zero and negative answers other than -1 as no request. After that the target is the smaller of the answer and `lastParams_.cb`, and nothing happens unless the target is larger than the actual size. Capping seems better to me than failing, because `cb` is documented as the largest size of one cabinet and the cabinet itself is sound. The comparison also covers a cabinet that already exceeds a very small limit: the target is then below the actual size and the file is left alone.

By the time the callback answers, `cab_` has been reset, so the path has to come from `lastParams_`. Building it in a second place would invite the two to drift apart, so a small `cabinetPath` function serves both `writeCabinetFile` and the new step. `lastSize_` also has to follow the padding, since it records the size of the cabinet written last and should match what is on disk.

Existing callers should notice nothing. The packaging code and the test host both pass their own status callback, and such callbacks probably return 0 or cb2, neither of which triggers the new path; that still has to be checked. The other status reports go on ignoring the result apart from -1. The Windows build uses the system's cabinet library instead of this writer, so whether that library treats a larger answer the same way also needs checking before anyone relies on it on both platforms.

A test should use a callback that rounds up, then compare the file length with the requested size, compare `cbCabinet` in the parsed header with the same number, and extract the files to show that their contents survive. A second case should ask for more than `cb` and expect exactly `cb`. A third should return 0 and then cb2, and expect output identical to that of a writer without a status callback, with no extra open call. It is also worth padding a cabinet in the middle of a set, because its header carries the next cabinet's names and those must survive the second header write.

@@ -8,6 +8,9 @@
 // blocks. The folder carries on into the next cabinet only when some file
 // crosses the cut, so that a reader always learns of the continuation from a
 // file; otherwise a new folder begins after the cut.
+//
+// The status callback may answer statusCabinet with a larger size than the
+// cabinet has: the finished file is then padded with zeros at its end.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -105,6 +108,8 @@
   terminate(params.szCab);
   terminate(params.szCabPath);
 }
+
+std::string cabinetPath(const CCAB& params) { return std::string(params.szCabPath) + params.szCab; }
 
 bool supported(TCOMP type) { return type == tcompTYPE_NONE || type == tcompTYPE_MSZIP; }
 
@@ -523,11 +528,12 @@
     lastParams_ = cab_->params;
     lastSize_ = header.cbCabinet;
     cab_.reset();
-    status(statusCabinet, estimate, header.cbCabinet);
+    int32_t desired = status(statusCabinet, estimate, header.cbCabinet);
+    padLastCabinet(header, desired);
   }
 
   void writeCabinetFile(ByteView head) {
-    std::string path = std::string(cab_->params.szCabPath) + cab_->params.szCab;
+    std::string path = cabinetPath(cab_->params);
     FciHandle out(io_, io_.open(path, _O_WRONLY | _O_BINARY | _O_CREAT | _O_TRUNC | _O_SEQUENTIAL, FCIERR_CAB_FILE));
     io_.write(out.get(), head, FCIERR_CAB_FILE);
     if (cab_->data) {
@@ -545,8 +551,38 @@
     out.close(FCIERR_CAB_FILE);
   }
 
-  void status(unsigned kind, uint32_t first, uint32_t second) {
-    if (status_ != nullptr && status_(kind, first, second, io_.callbacks().pv) == -1) failFci(FCIERR_USER_ABORT);
+  // Grows the cabinet written last to the size the status callback asked for,
+  // but not past the size limit. The zeros go after the last data block, so
+  // that no offset changes. The header is written again only after them: if
+  // the padding fails, it still describes the cabinet as it was.
+  void padLastCabinet(Header header, int32_t desired) {
+    if (desired <= 0) return;
+    uint32_t target = std::min(static_cast<uint32_t>(desired), lastParams_.cb);
+    if (target <= header.cbCabinet) return;
+    FciHandle out(io_, io_.open(cabinetPath(lastParams_), _O_WRONLY | _O_BINARY, FCIERR_CAB_FILE));
+    io_.seek(out.get(), 0, SEEK_END, FCIERR_CAB_FILE);
+    Bytes zeros(kCopyChunk);
+    for (uint32_t left = target - header.cbCabinet; left > 0;) {
+      size_t size = std::min<size_t>(left, zeros.size());
+      io_.write(out.get(), ByteView(zeros.data(), size), FCIERR_CAB_FILE);
+      left -= static_cast<uint32_t>(size);
+    }
+
+    header.cbCabinet = target;
+    Bytes head;
+    appendHeader(head, header);
+    io_.seek(out.get(), 0, SEEK_SET, FCIERR_CAB_FILE);
+    io_.write(out.get(), head, FCIERR_CAB_FILE);
+    out.close(FCIERR_CAB_FILE);
+    lastSize_ = target;
+  }
+
+  // The callback's answer, or 0 without a callback.
+  int32_t status(unsigned kind, uint32_t first, uint32_t second) {
+    if (status_ == nullptr) return 0;
+    int32_t answer = status_(kind, first, second, io_.callbacks().pv);
+    if (answer == -1) failFci(FCIERR_USER_ABORT);
+    return answer;
   }
 
   // ---- flushing
